The whole-row packing call promises to write the row's dots, clear the padding up to the stride and leave later bytes alone, but no test here checks that. If the clearing stopped short, stale bytes would stay in the output. If it ran too far, it would damage the next row.

Please cover that call with rows that have padding and rows that have none, for both dot tests. Judge the dots by the same per-pixel rule that the existing row test uses, and state that rule once rather than twice. The existing row test must keep checking what it checks today.

The row test builds its expected bytes inline. It works out `per_byte` and `bytes`, fills `out` and `want` with 0xA5, zeroes the first `bytes` entries of `want`, and then ORs in each pixel's code. That covers the dots and four guard bytes after them. It has no notion of a stride, so it says nothing about the bytes between the end of the dots and the start of the next row.

Those bytes are the job of `threshold_pack_whole_row`. The header defines it inline: it calls `threshold_pack_row`, computes `(width + 7) / 8` as the written length, and clears up to `stride` when the stride is larger. Its comment promises that a caller need not clear the row first. A mistake in that small calculation would leave the dots correct, so a test of the dots alone would not notice it.

The new test needs an expected row, and the natural source is the rule that the existing test already spells out. Copying the loop would give two statements of the rule that could drift apart. I could instead call `threshold_pack_row` to produce the expected dots, but then the packer would be judging itself, and a call that passed the wrong shift or dot test could only be caught relative to another packer call. I prefer to move the rule into a helper, `rule_row`, that both tests use.

`rule_row` takes the greys, the thresholds, the period, the shift and the dot test. It derives the number of rings from `thresholds.size() / period`, so one ring means one bit a pixel and three rings mean two bits. It returns exactly the bytes that hold dots, starting from zero, and leaves guard bytes and padding to the caller, because the two tests need different tails. The comment above the old test already describes the rule in terms of rings and codes, so it fits directly above the helper. The helper uses `std::size_t` for its sizes and indices, so I include `<cstddef>` for it.

In the existing test, `want` now comes from `rule_row`, `out` is four bytes longer and filled with 0xA5, and `want` is extended to the same length with 0xA5. That is the same expectation as before: dots, zero bits after the last pixel, and four untouched bytes. Take three pixels at two bits whose codes are 3, 0 and 1. The present lines shift them by 6, 4 and 2 and get 0xC4, followed by four bytes of 0xA5, and the helper gives the same. It also draws nothing from `gen`, so the move does not change the sequence of random inputs.

The new test builds its expectation in three parts: the rule's dots, zeros up to `stride`, and four bytes of 0xA5 beyond it. With a width of 9 and a padding of 3, the dots take 2 bytes and the stride is 5, so `out` has 9 bytes. Bytes 2 to 4 must be zero and bytes 5 to 8 must still be 0xA5. Because `out` starts as 0xA5 throughout, padding that was never cleared shows up as 0xA5 where zero is expected, and clearing that ran too far shows up as a zero in the guard. The present tests have no expectation at all for this input.

The widths are chosen around the byte count: 0, 1, 8, 9, 33 and 4960. A width of 8 fills its byte exactly, while 9 needs a second byte with seven unused bits, so a wrong rounding would put the start of the padding in the wrong place. A width of 0 has no dots, so the whole stride is padding. The paddings are 0, 1, 3 and 64. A padding of 0 makes the stride equal to the written length, where nothing should be cleared and the guard starts straight after the dots.

A stride shorter than the dots is not a sensible row, so I do not give it an expected result. The whole-row call has no `VectorPath` parameter and uses the default, `VectorPath::Best`, so the new test does not loop over paths. One ring period, 16, is enough because the subject here is the padding, and the row test is the place for varying periods.

When an assertion fails, the message should identify the input. I therefore print the width, padding, shift and dot test, which together with the fixed seed of 23 are enough to find the case again. Nothing outside the tests has to change, since the call already appears to do what its header says, and the new test holds it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,23 @@
 
 // One bit a pixel from one ring, or a two-bit code from three: the count of
 // rings whose threshold the pixel passes.
+std::vector<unsigned char> rule_row(const std::vector<unsigned char>& grey,
+                                    const std::vector<std::uint8_t>& thresholds,
+                                    std::uint32_t period, std::uint32_t shift, DotTest test) {
+  const std::size_t levels = thresholds.size() / period;
+  const std::size_t bits = levels == 1 ? 1 : 2, per_byte = 8 / bits;
+  std::vector<unsigned char> row((grey.size() + per_byte - 1) / per_byte);
+  for (std::size_t x = 0; x < grey.size(); ++x) {
+    unsigned code = 0;
+    for (std::size_t k = 0; k < levels; ++k) {
+      const std::uint8_t t = thresholds[k * period + (x + shift) % period];
+      code += test == DotTest::Below ? grey[x] < t : grey[x] <= t;
+    }
+    row[x / per_byte] |= static_cast<unsigned char>(code << (8 - bits - x % per_byte * bits));
+  }
+  return row;
+}
+
 TEST(ThresholdPack, EveryPathMatchesThePixelRule) {
   std::mt19937 gen(11);
   const std::uint32_t widths[] = {0, 1, 3, 7, 8, 9, 16, 17, 31, 32, 33, 64, 65, 4960};
@@ -33,19 +51,10 @@
             std::vector<unsigned char> grey(width);
             for (auto& v : grey)
               v = static_cast<unsigned char>(gen() % 4 == 0 ? 255 * (gen() & 1) : gen());
-            const std::uint32_t per_byte = 8 / bits;
-            const std::size_t bytes = (width + per_byte - 1) / per_byte;
-            std::vector<unsigned char> out(bytes + 4, 0xA5), want(bytes + 4, 0xA5);
-            for (std::size_t i = 0; i < bytes; ++i) want[i] = 0;
-            for (std::uint32_t x = 0; x < width; ++x) {
-              unsigned code = 0;
-              for (std::uint32_t k = 0; k < levels; ++k) {
-                const std::uint8_t t = thresholds[k * period + (x + shift) % period];
-                code += test == DotTest::Below ? grey[x] < t : grey[x] <= t;
-              }
-              want[x / per_byte] |=
-                  static_cast<unsigned char>(code << (8 - bits - x % per_byte * bits));
-            }
+            // Four bytes past the row's last must stay as they were.
+            std::vector<unsigned char> want = rule_row(grey, thresholds, period, shift, test);
+            std::vector<unsigned char> out(want.size() + 4, 0xA5);
+            want.resize(out.size(), 0xA5);
             ThresholdRing rings[3];
             for (std::uint32_t k = 0; k < levels; ++k)
               rings[k].assign(thresholds.data() + k * period, period);
@@ -55,6 +64,30 @@
               threshold_pack2_row(grey.data(), out.data(), width, rings, shift, test, path);
             EXPECT_EQ(out, want);
           }
+}
+
+// The whole-row form: the rule's dots, then zeros up to the stride, and
+// nothing written past it.
+TEST(ThresholdPack, WholeRowClearsThePaddingToTheStride) {
+  std::mt19937 gen(23);
+  for (DotTest test : {DotTest::Below, DotTest::AtMost})
+    for (std::uint32_t width : {0u, 1u, 8u, 9u, 33u, 4960u})
+      for (std::uint32_t padding : {0u, 1u, 3u, 64u}) {
+        const std::uint32_t shift = gen() % 512;
+        std::vector<std::uint8_t> thresholds(16);
+        for (auto& t : thresholds) t = static_cast<std::uint8_t>(gen());
+        std::vector<unsigned char> grey(width);
+        for (auto& v : grey) v = static_cast<unsigned char>(gen());
+        std::vector<unsigned char> want = rule_row(grey, thresholds, 16, shift, test);
+        const std::uint32_t stride = static_cast<std::uint32_t>(want.size()) + padding;
+        std::vector<unsigned char> out(stride + 4, 0xA5);
+        want.resize(stride, 0);
+        want.resize(out.size(), 0xA5);
+        threshold_pack_whole_row(grey.data(), out.data(), width, stride,
+                                 ThresholdRing(thresholds.data(), 16), shift, test);
+        EXPECT_EQ(out, want) << "width " << width << " padding " << padding << " shift " << shift
+                             << " test " << static_cast<int>(test);
+      }
 }
 
 // Counting the greys below a limit: every limit the screens could name,
